In the lyntosim command line, the trace command and the flash commands each carry their own copy of the file name handling: the conversion to UTF-16, the limit of half of kMaxTracePath, and the two error messages. A change to the limit or the wording has to be made twice, and missing one copy would make the two commands disagree about which names they accept. The rule should exist once and serve both commands. Accepted names, error texts and the resulting requests must stay exactly as they are.

ParseFlash and the trace branch of ParseCommandLine finish in the same way. Each converts the file argument with unicode::Utf8ToUtf16, returns "The file name is not valid text." when there is no value, compares the converted size with kMaxTracePath / 2, and returns the "longer than" message when the size is greater. Then each stores the path and returns Request(request). Only two things differ: the argument that holds the name, args[2] or args[1], and the field that receives the path, flashPath or tracePath.

The comments already show the cost of this. The flash copy says that flash files get the same half-of-kMaxTracePath limit as trace files, so the equality is a promise in prose and nothing enforces it. The reason for the limit, leaving room for the tool to make the name a full path, stands only beside the trace copy. Someone who reads the flash commands sees the number without its explanation, and someone who changes the trace limit gets no hint that a second copy exists.

I put the whole tail into one function, FileRequest, next to Request in the anonymous namespace. It takes the partly filled ControlRequest, a pointer to the member that receives the path, and the name. It returns a CliCommand, which is either one of the two errors or the finished request. Both callers then end in a single return statement. The pointer to member fits because ControlRequest declares tracePath and flashPath with the same type, std::u16string, so the compiler checks that the target is a path field and no flag or switch on the command is needed.

A narrower helper that returns only the converted path would be less useful. There are two different failures, so an empty optional could not say which message to print. The helper would need an extra out parameter for the error, and each caller would still have to test the result, assign the field and build the request. Returning the CliCommand matches how ParseFlash already reports its outcome, and it leaves nothing for the callers to repeat.

The word off stays out of FileRequest. The trace branch compares args[1] with "off" and returns a request without a path before it reaches the file name, and that line does not move. Whether off is special depends on the command, so it belongs with the callers. FileRequest treats whatever it receives as a name, and its comment describes only the conversion and the length check.

Two inputs show that the results hold. kMaxTracePath is 1024, so the limit is 512 UTF-16 units. For trace with out.vcd, the present lines convert the name, find 7 units, store them in tracePath and return the request; the new call does the same through &ControlRequest::tracePath. For flash dump with a name of 513 ASCII letters, the present lines compare 513 with 512 and return "The file name is longer than 512 characters." as the message. FileRequest makes the same comparison with the same operator and returns the same message, while a name of exactly 512 letters still passes in both versions.

The order of the checks matters too, and it is preserved. An unknown flash action still returns the usage error before the name is looked at, because that return stands ahead of the new call. Within FileRequest the validity test comes before the size test, as it does in both copies today, so the optional is never dereferenced while empty. The comment at the top of the file describes how file names are treated, so I make it name FileRequest beside ParseCount; the details of the conversion move to the function's own comment.

Tests should pin the shared rule through ParseCommandLine for both commands. A name of 512 units is accepted and one of 513 is refused, and a byte sequence that is not valid UTF-8 gives the other message. A trace request should fill tracePath and leave flashPath empty, and a flash dump or load should do the reverse, since passing the wrong member pointer is the one new mistake this design allows. A name with non-ASCII characters is also worth a case, because the limit counts converted units and not UTF-8 bytes.

@@ -2,8 +2,8 @@
  * Turns lyntosim's command line into a ControlRequest, and turns the replies from the programs
  * holding the library back into text and an exit status. ParseCommandLine checks each verb's
  * arguments and returns one of three results: an error ending in a pointer to the help, a help
- * flag, or a filled request. Counts pass through ParseCount, and file names are converted to
- * UTF-16 and length-checked. FormatReply and FormatReplies print one action line drawn from all
+ * flag, or a filled request. Counts pass through ParseCount and file names through FileRequest.
+ * FormatReply and FormatReplies print one action line drawn from all
  * replies, then one status block per reply. FailureLines, FileFailureLines and ExitStatusFor
  * explain and classify what went wrong, first at the channel level, then per holder.
  */
@@ -82,6 +82,22 @@
   CliCommand command;
   command.request = request;
   return command;
+}
+
+// Completes a request that names a file: pathField, tracePath or flashPath, receives name as
+// UTF-16. A name that is not valid UTF-8 gives no value, and the length check counts units of the
+// converted text.
+CliCommand FileRequest(ControlRequest request, std::u16string ControlRequest::*pathField,
+                       const std::string& name) {
+  const auto path = unicode::Utf8ToUtf16(name);
+  if (!path) return Error("The file name is not valid text.");
+  // Room is left for the tool to make the name a full path.
+  if (path->size() > kMaxTracePath / 2) {
+    return Error("The file name is longer than " + std::to_string(kMaxTracePath / 2) +
+                 " characters.");
+  }
+  request.*pathField = *path;
+  return Request(request);
 }
 
 std::string YesNo(bool v) { return v ? "yes" : "no"; }
@@ -194,15 +210,7 @@
   } else {
     return Error(usage);
   }
-  const auto path = unicode::Utf8ToUtf16(args[2]);
-  if (!path) return Error("The file name is not valid text.");
-  // Flash files get the same half-of-kMaxTracePath limit as trace files.
-  if (path->size() > kMaxTracePath / 2) {
-    return Error("The file name is longer than " + std::to_string(kMaxTracePath / 2) +
-                 " characters.");
-  }
-  request.flashPath = *path;
-  return Request(request);
+  return FileRequest(request, &ControlRequest::flashPath, args[2]);
 }
 
 }  // namespace
@@ -260,17 +268,7 @@
     if (args.size() != 2 || args[1].empty()) return Error("Usage: lyntosim trace FILE|off.");
     ControlRequest request{Command::kTrace, FaultCall::kOpen, 0};
     if (args[1] == "off") return Request(request);
-    // A name that is not valid UTF-8 gives no value. The length check below counts units of the
-    // converted text.
-    const auto path = unicode::Utf8ToUtf16(args[1]);
-    if (!path) return Error("The file name is not valid text.");
-    // Room is left for the tool to make the name a full path.
-    if (path->size() > kMaxTracePath / 2) {
-      return Error("The file name is longer than " + std::to_string(kMaxTracePath / 2) +
-                   " characters.");
-    }
-    request.tracePath = *path;
-    return Request(request);
+    return FileRequest(request, &ControlRequest::tracePath, args[1]);
   }
   if (verb == "flash") return ParseFlash(args);
   return Error("Unknown command '" + verb + "'.");
